The tests for submission_auth, trace_headers and smtp_extensions check the compiled switches in one combination, where two of the three are true, so mixing those two up would go unnoticed. The refusal of a quoted "yes" is tested for trace_headers alone. Please cover each of the three keys by itself, as true and as false, from file text to saved text and compiled record, and show that the other two stay untouched. Also cover the quoted value for all three, and a misspelled switch, which must be reported with its place and set nothing. These keys change how mail is accepted, so a mix-up matters.

The three keys are independent switches, and each has two homes: an optional boolean in ServerYAML, and a plain boolean in the compiled Config. What I want from the tests is proof that each key travels from the file to its own field and to no other. The present checks come close, but they use one fixed combination of values, and that combination has a blind spot.

After the compile, the test expects SubmissionAuth to be true, TraceHeaders to be false and SMTPExtensions to be true. Suppose the compile step copied submission_auth into SMTPExtensions and smtp_extensions into SubmissionAuth. Both fields would still be true and all three expectations would hold. A swap with trace_headers would be caught, because its value differs, but a swap of the two true ones would not.

The reload check has a smaller gap. It compares SubmissionAuth and TraceHeaders of the reloaded document by name, but not SMTPExtensions. The comparison of the whole encoded text that follows covers it indirectly, yet a failure there is about two long texts and not about the one field. A direct comparison with a set, true optional costs one line and names the field that is wrong.

The cure for the blind spot is to set one key at a time. With only submission_auth: true in the file, the compiled record must read true, false, false in the order submission, trace, extensions. Under the imagined swap it would read false, false, true, and two expectations would fail, each with its key printed. The old combination gives true, false, true with or without the swap.

I considered changing the values in the existing test instead. Three booleans cannot all differ, so any single combination leaves two of them equal, and some pair stays indistinguishable. Looping over the keys removes the problem for good. I therefore keep the existing combination, which is still useful for testing several keys together, and put a short comment beside it that points to the separate test.

The loop needs to get from a key name to its two fields. I use a small table, kSwitches, with the key, a pointer to the ServerYAML member and a pointer to the Config member. Three copied blocks of expectations would also work, but copied blocks are where a wrong field name slips in unnoticed. The check that absent keys are not written back lists the same three names by hand today, so it can use the table too, and it can also say that the parsed optional is empty.

The new cases should start from text that a person could write, not from a record filled in by the test. WithServerLine takes kBase and puts one line in front of the domains section, indented by two spaces, so the line ends the server section. The server line and the hostname come first, which makes the inserted line the third of the text. That fixed position is useful again for the misspelled key.

Each key is tried with true and with false. The false case is the subtle one, because an absent switch and a false switch compile to the same value. They differ only in the document, where the optional is either empty or set, and in the saved text, where an absent key must not appear and a false one must. So for trace_headers: false I expect the saved text to contain that line, the other two keys to be missing from it, and all three compiled booleans to be false.

The order of steps inside the loop matters. CompileTest takes the root by reference and is allowed to change it, for instance for the development block. I therefore copy the server section and encode the document before compiling, so the checks on the document and on the saved text speak about what was parsed. The mailbox also keeps a password hash in every round; I do not know of a rule that ties submission_auth to a mailbox password, but with the hash there the test does not depend on the answer.

The quoted value deserves the same treatment. Today only trace_headers: "yes" is tried, and the message must contain server.trace_headers followed by the complaint that "yes" cannot be used as a boolean. I put that check in a loop, so smtp_extensions: "yes" must be refused with server.smtp_extensions in the same wording. The three fields have the same type, so they probably go through the same conversion. The check for trace_headers itself stays exactly as strict as it is.

A misspelled switch is the remaining way to get one of these keys wrong. The parser ignores keys that it does not know, and it lists them when the caller passes a vector. For a switch such as submission_auth this is important: a file with one letter too many still loads, and the operator believes that authentication is on. The list is then the only sign, so it should be tested with these keys.

For the input submission_authx: true, I expect one entry with the path server.submission_authx and line 3, since lines are counted from 1. The SubmissionAuth optional must be empty, and the saved text must not contain submission_auth at all. Because the wrong name begins with the right one, that single search rules out both spellings. The correctly spelled key is parsed first with the same vector, which must stay empty; otherwise a parser that reported the right spelling as well would pass the test.

I leave list entries out of the misspelling test. Their paths contain an index, and whether it starts at 0 or 1 is a question about the parser's notation, not about these switches. I also do not compile the misspelled document: with the optional empty it is the same case as an absent key, and the loop over single switches already compiles two absent keys in every round.

The compile needs the guarded environment, as the neighbouring tests do, because parts of the configuration can come from environment variables; the misspelling test only parses and encodes, so it does without. The file also needs the vector header for the list, and the optional header now that the table spells out that type. No program code changes, and the opening comment should mention the two added subjects so that it still describes what is tested here.

@@ -1,8 +1,11 @@
 // The optional keys of authenticated submission, trace headers and the SMTP
 // extensions: absent they change nothing a file says when saved; set they
-// survive a save; a mailbox password_hash must be bcrypt; and the one
+// survive a save; each switch sets its own field alone, and a misspelled one
+// is listed as unknown; a mailbox password_hash must be bcrypt; and the one
 // hasher makes hashes the one checker accepts.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,34 @@
     "domains:\n  - name: example.com\n    local_delivery: true\n"
     "mailboxes:\n  - address: a@example.com\n    local_inbox: true\n";
 
+// The three optional switches: the key in the file, its field in the document and its field in the
+// compiled record.
+struct Switch {
+  const char* key;
+  std::optional<bool> ServerYAML::*yaml;
+  bool Config::*compiled;
+};
+
+constexpr Switch kSwitches[] = {
+    {"submission_auth", &ServerYAML::SubmissionAuth, &Config::SubmissionAuth},
+    {"trace_headers", &ServerYAML::TraceHeaders, &Config::TraceHeaders},
+    {"smtp_extensions", &ServerYAML::SMTPExtensions, &Config::SMTPExtensions},
+};
+
+// kBase with one more line at the end of its server section; it is line 3 of the text.
+std::string WithServerLine(const std::string& line) {
+  std::string text = kBase;
+  text.insert(text.find("domains:"), "  " + line + "\n");
+  return text;
+}
+
 TEST(SubmissionKeys, WrittenBackOnlyWhenSet) {
   auto plain = ParseYAML(kBase);
   ASSERT_TRUE(plain.has_value()) << plain.error().Message();
   const std::string before = EncodeYAML(*plain);
-  for (const char* key : {"submission_auth", "trace_headers", "smtp_extensions"}) {
-    EXPECT_EQ(before.find(key), std::string::npos) << key;
+  for (const Switch& s : kSwitches) {
+    EXPECT_FALSE((plain->Server.*s.yaml).has_value()) << s.key;
+    EXPECT_EQ(before.find(s.key), std::string::npos) << s.key;
   }
   // The admin section has a password_hash of its own; the mailbox none.
   EXPECT_EQ(before.find("password_hash", before.find("mailboxes:")), std::string::npos);
@@ -55,6 +80,7 @@
   EXPECT_EQ(back->Server.SubmissionAuth, std::optional<bool>(true));
   // Compared as an optional: an absent key would differ from one set to false.
   EXPECT_EQ(back->Server.TraceHeaders, std::optional<bool>(false));
+  EXPECT_EQ(back->Server.SMTPExtensions, std::optional<bool>(true));
   EXPECT_EQ(EncodeYAML(*back), text);
 
   testing::ScopedEnv env;
@@ -63,10 +89,56 @@
   EXPECT_TRUE(cfg->SubmissionAuth);
   EXPECT_FALSE(cfg->TraceHeaders);
   EXPECT_TRUE(cfg->SMTPExtensions);
+  // Two of the three are true here, so this cannot tell them apart; EachSwitchSetsOnlyItsOwnField
+  // does.
   // The stored hash comes back unchanged, and an address with no mailbox gives an empty string,
   // not an error.
   EXPECT_EQ(cfg->MailboxPasswordHash("a@example.com"), kHash);
   EXPECT_EQ(cfg->MailboxPasswordHash("b@example.com"), "");
+}
+
+TEST(SubmissionKeys, EachSwitchSetsOnlyItsOwnField) {
+  testing::ScopedEnv env;
+  for (const Switch& given : kSwitches) {
+    for (const bool value : {true, false}) {
+      const std::string line = std::string(given.key) + (value ? ": true" : ": false");
+      SCOPED_TRACE(line);
+      auto root = ParseYAML(WithServerLine(line) + "    password_hash: " + kHash + "\n");
+      ASSERT_TRUE(root.has_value()) << root.error().Message();
+      // Both are taken before the compile, which may change the document.
+      const ServerYAML server = root->Server;
+      const std::string saved = EncodeYAML(*root);
+      EXPECT_NE(saved.find("\n  " + line + "\n"), std::string::npos) << saved;
+      auto cfg = CompileTest(*root);
+      ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+      for (const Switch& s : kSwitches) {
+        const bool is_given = &s == &given;
+        EXPECT_EQ((server.*s.yaml).has_value(), is_given) << s.key;
+        EXPECT_EQ(saved.find(s.key) != std::string::npos, is_given) << s.key;
+        // Absent and false both compile to false.
+        EXPECT_EQ((*cfg).*s.compiled, is_given && value) << s.key;
+      }
+    }
+  }
+}
+
+TEST(SubmissionKeys, MisspelledSwitchIsListedAndSetsNothing) {
+  for (const Switch& s : kSwitches) {
+    const std::string key = s.key;
+    SCOPED_TRACE(key);
+    std::vector<UnknownKey> unknown;
+    ASSERT_TRUE(ParseYAML(WithServerLine(key + ": true"), &unknown).has_value());
+    EXPECT_TRUE(unknown.empty());
+    // One letter too many: the file still loads, and the list is the only sign of the mistake.
+    auto root = ParseYAML(WithServerLine(key + "x: true"), &unknown);
+    ASSERT_TRUE(root.has_value()) << root.error().Message();
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].Path, "server." + key + "x");
+    EXPECT_EQ(unknown[0].Line, 3);
+    EXPECT_FALSE((root->Server.*s.yaml).has_value());
+    // The wrong name begins with the right one, so this finds neither in the saved text.
+    EXPECT_EQ(EncodeYAML(*root).find(key), std::string::npos);
+  }
 }
 
 TEST(SubmissionKeys, ValidationRefusesWhatIsNoBcryptHashOrNoBoolean) {
@@ -99,11 +171,15 @@
   }
   // A quoted "yes" is a string in YAML, not a boolean. The parser itself refuses it, so no compile
   // is needed.
-  auto quoted = ParseYAML("server:\n  hostname: h\n  trace_headers: \"yes\"\n");
-  ASSERT_FALSE(quoted.has_value());
-  EXPECT_NE(quoted.error().Message().find("server.trace_headers: cannot use \"yes\" as a boolean"),
-            std::string::npos)
-      << quoted.error().Message();
+  for (const Switch& s : kSwitches) {
+    const std::string key = s.key;
+    SCOPED_TRACE(key);
+    auto quoted = ParseYAML("server:\n  hostname: h\n  " + key + ": \"yes\"\n");
+    ASSERT_FALSE(quoted.has_value());
+    EXPECT_NE(quoted.error().Message().find("server." + key + ": cannot use \"yes\" as a boolean"),
+              std::string::npos)
+        << quoted.error().Message();
+  }
 }
 
 TEST(Passwords, HashAndCheckAgree) {
